While a download or a run's upload is under way, every piece typed to the controller redraws the transfer bar. One report can paint the bar more than once, and the first of those paintings shows the new fill under the previous piece's text. The interface thread pays for this throughout the transfer.

Make each progress report cost at most one painting, with fill and text always drawn together, and none when the bar already shows that state. Avoid repeated per-piece work that changes nothing. An online run's rows should benefit too. Wording, counts, time estimate and Cancel behaviour must stay as they are.

The hot path here is showProgress. It runs for every piece the controller takes, and the uploader cuts a file into pieces of at most 128 characters, so an ordinary group produces a long stream of reports. They are emitted by the worker and arrive queued on the interface thread, which is the same thread that handles every click. Whatever one report costs is therefore multiplied by the length of the file.

The expensive part is painting, not arithmetic. For a transfer, showState calls setRange, then setValue, then setFormat on m_bar. QProgressBar does not treat setValue as a passive setter: when the fill has moved far enough to be seen, it repaints immediately. At that moment the format still holds the text of the previous report. The setFormat call that follows changes the text and schedules another update, so the bar is painted a second time. The bar has a style sheet with a border, rounded corners and a chunk rule, so each painting goes through the style sheet drawing.

A concrete case: the bar is visible at piece 2 of 10, and showProgress(3, 10) arrives with 6000 ms on the clock. Today setRange(0, 10) changes nothing, setValue(3) paints a fill of three tenths under a text that still says "2 / 10", and setFormat then brings in "3 / 10" with 14 seconds left and asks for another painting. With the new lines the same three values reach the bar while its updates are off, and one update is posted at the end. The text is still "3 / 10" with 14 seconds left, because 6000 * 7 / 3 is 14000 ms.

The worst case is a transfer that follows another without a mode change, which the comment in showProgress already allows for. Suppose the bar stands at 10 of 10 and showProgress(0, 4) arrives. The old value lies outside the new range, so setRange resets the bar, and that reset paints. Then setValue(0) paints, and setFormat schedules one more. Under the new lines all of this collapses into one scheduled painting that shows an empty bar and "0 / 4".

I put the batching into a file-local function, drawBar, which takes the total, the count done and the text. It turns updates off, sets range, value and format in the same order as today, and turns updates on again. While updates are off, repaint and update on that widget do nothing, and enabling them posts a single update. Because that update is posted and not performed inside the call, several reports already waiting in the event queue can also share one painting.

Enabling updates always posts a painting, even if none of the setters changed anything. The present setters are quiet when given the value they already hold, so a naive batch would be worse than today for a repeated state. For that reason drawBar first compares the bar's maximum, value and format with what it is about to set, and returns if all three match. The bar itself remembers what it shows, so the panel needs no extra fields and its declaration stays as it is.

The simplest alternative would be to call setFormat before setValue. That would cure the mismatched text, because the immediate repaint would then carry the new one. It would still paint synchronously inside every report whose fill moves, though, and it would do nothing for the reset inside setRange. Turning updates off handles all three setters with one rule.

Throttling is the other obvious candidate: redraw only every so many milliseconds. I reject it because the format would then lag behind the report, and the last piece would need special treatment to be sure of appearing. Anything that reads the bar's text right after a report would also get an old answer. With batching, range, value and format are all current when showProgress returns, and only the painting is deferred.

showProgress also calls show on m_cancel and on the panel for every piece, although only the first report of a transfer needs either. Those calls are cheap on widgets that are already shown, but they have no purpose after the start, so I take them only when m_showing was not Transfer on entry. A zero count in the middle of a Transfer still restarts m_clock. It does not re-enable Cancel, exactly as today, since that was already tied to the same condition.

The order at the start matters as well. Today the panel is shown first and the bar filled afterwards, so the setters work on a visible bar that still carries whatever it showed last. I fill the bar first and show the panel afterwards, in both showProgress and runStarted. On a hidden panel the setters then have nothing to paint, and the first painting already has the right content. In runStarted, m_cancel is still hidden before the panel is shown.

The text building gets a smaller saving. The "sent / total" part goes through two arg calls, each of which scans a pattern and produces a new string, and the time left is joined with operator+, which creates further temporaries. A countText function appends the two numbers directly, and progressText appends the separator and the estimate to the string it already has. The same count serves the run's rows, so both branches of showState use it, and the separator has one definition. None of this alters a character of the result.

I leave the language lookups in showState alone. Keeping the two patterns between reports would need somewhere to store them and a rule for refreshing them on a language change, and the gain would be small beside a painting. Looking them up on each redraw also means that a redraw after a language switch needs no special handling.

The edge cases around the range carry over. A total of 0 still gives a maximum of 1, so the bar never turns into a busy indicator, and that floor now lives in drawBar for transfers and runs alike. A run with m_row at -1 still shows 0, and row 2 of a five-row group still gives "3 / 5". The estimate is still left out when sent is 0 or has reached total, so there is no division by zero.

A test should count paint events on the bar with an event filter. After the panel is shown and its events are processed, one report that moves both fill and text should yield no paint event during the call and a single one once events are processed. It should also check that value, maximum and format are already current before any event is processed, and that a shorter transfer after a finished one ends with the right range. Repeating a run's state should post nothing, which is easier to pin down than a repeated transfer report because the time left depends on the clock. For progressText, fixed inputs such as 3, 10 and 6000 should pin the text, along with the cases where sent is 0 or equals total.

@@ -3,7 +3,9 @@
  * Cancel button) and an online run (the current row and the loop pass). m_showing picks which one
  * is drawn. Transfer progress switches it to Transfer, a current run's start switches it to Run,
  * and modeChanged hides the panel once the arm's mode leaves that work. showState redraws the bar
- * from the stored fields, including after a language change.
+ * from the stored fields, including after a language change. Every piece of a file is reported, so
+ * a redraw hands the bar its range, value and text as one change and asks for at most one
+ * painting.
  */
 #include "TransferPanel.h"
 
@@ -23,6 +25,34 @@
     "QProgressBar{background:white;border:1px solid #d0d0d0;border-radius:6px;color:black;"
     "font-family:'Microsoft YaHei';font-size:13px;text-align:center;}"
     "QProgressBar::chunk{background:rgb(249,144,0);border-radius:5px;}");
+
+// Stands between the parts of the bar's text: the count, then the time left or the pass.
+const QString kSeparator = QStringLiteral(" · ");
+
+// "done / total", as a transfer counts its pieces and a run its rows.
+QString countText(int done, int total) {
+    QString text = QString::number(done);
+    text += QLatin1String(" / ");
+    text += QString::number(total);
+    return text;
+}
+
+// Gives the bar its range, value and text as one change with one painting. On a visible bar,
+// setValue repaints at once when the fill moves, which would draw the new fill under the text of
+// the report before, and setFormat would then ask for a second painting. With updates off neither
+// paints, and turning them on again posts one update, which waiting reports can share.
+void drawBar(QProgressBar &bar, int total, int done, const QString &text) {
+    // The floor of 1 keeps the range from being 0 to 0, which QProgressBar draws as a busy
+    // indicator.
+    const int maximum = qMax(total, 1);
+    // Turning updates on always posts a painting, so a bar that already shows this is left alone.
+    if (bar.maximum() == maximum && bar.value() == done && bar.format() == text) return;
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(done);
+    bar.setFormat(text);
+    bar.setUpdatesEnabled(true);
+}
 } // namespace
 
 TransferPanel::TransferPanel(PanelContext &context, const ActionGroup &group, QWidget *parent)
@@ -57,29 +87,36 @@
 QString TransferPanel::progressText(const QString &pattern, const QString &leftPattern, int sent,
                                     int total, qint64 elapsedMs) {
     // "sent / total" fills the one place the text has for it.
-    QString text = LanguageTool::fill(pattern, QStringLiteral("%1 / %2").arg(sent).arg(total));
+    QString text = LanguageTool::fill(pattern, countText(sent, total));
     // No estimate is made before the first piece (which avoids dividing by zero) or once all
     // pieces are sent.
     if (sent <= 0 || sent >= total) return text;
     const qint64 leftMs = elapsedMs * (total - sent) / sent;
     const qint64 leftS = (leftMs + 999) / 1000;
-    return text + QStringLiteral(" · ") + LanguageTool::fill(leftPattern, QString::number(leftS));
+    // Appended in place: this runs for every piece.
+    text += kSeparator;
+    text += LanguageTool::fill(leftPattern, QString::number(leftS));
+    return text;
 }
 
 void TransferPanel::showProgress(int sent, int total) {
+    const bool opening = m_showing != Showing::Transfer;
     // A zero count restarts the clock even mid-Transfer, so a transfer that follows another
     // without a mode change measures its own pace.
-    if (m_showing != Showing::Transfer || sent == 0) {
+    if (opening || sent == 0) {
         // A new transfer: its pace counts from its first piece on.
-        if (m_showing != Showing::Transfer) m_cancel->setEnabled(true);
+        if (opening) m_cancel->setEnabled(true);
         m_showing = Showing::Transfer;
         m_clock.start();
     }
     m_sent = sent;
     m_total = total;
+    showState();
+    // The panel and its Cancel stay shown until m_showing changes, so only the report that
+    // opens the transfer shows them, once the bar is filled in.
+    if (!opening) return;
     m_cancel->show();
     show();
-    showState();
 }
 
 void TransferPanel::runStarted(int run) {
@@ -89,9 +126,10 @@
     // A row of -1 means no row has played yet, so the first row 0 does not count as a new pass.
     m_row = -1;
     m_pass = 1;
+    // The bar is filled in before the panel shows, so its first painting is already the run's.
+    showState();
     m_cancel->hide();
     show();
-    showState();
 }
 
 void TransferPanel::showRow(int row, int run) {
@@ -132,24 +170,20 @@
     case Showing::Nothing:
         break;
     case Showing::Transfer:
-        // The floor of 1 keeps the range from being 0 to 0, which QProgressBar draws as a busy
-        // indicator.
-        m_bar->setRange(0, qMax(m_total, 1));
-        m_bar->setValue(m_sent);
-        m_bar->setFormat(progressText(language.text("transfer_progress"),
-                                      language.text("transfer_left"), m_sent, m_total,
-                                      m_clock.elapsed()));
+        drawBar(*m_bar, m_total, m_sent,
+                progressText(language.text("transfer_progress"), language.text("transfer_left"),
+                             m_sent, m_total, m_clock.elapsed()));
         break;
     case Showing::Run: {
         const int rows = m_group.size();
-        m_bar->setRange(0, qMax(rows, 1));
         // A row of -1 shows as 0, and row 2 shows as "3 / rows".
-        m_bar->setValue(qMax(m_row + 1, 0));
-        QString text =
-            language.text("run_row", QStringLiteral("%1 / %2").arg(qMax(m_row + 1, 0)).arg(rows));
-        if (m_pass > 1)
-            text += QStringLiteral(" · ") + language.text("run_pass", QString::number(m_pass));
-        m_bar->setFormat(text);
+        const int reached = qMax(m_row + 1, 0);
+        QString text = language.text("run_row", countText(reached, rows));
+        if (m_pass > 1) {
+            text += kSeparator;
+            text += language.text("run_pass", QString::number(m_pass));
+        }
+        drawBar(*m_bar, rows, reached, text);
         break;
     }
     }
